The schedule tests are hard to check by eye. The January 2024 Berlin cases are about 07:00 local time, but their instants are written in UTC, so a reader has to add an hour to each one and rely on comments or case names for the local time. The checks of when a scan is due are also split between separate assertions and a table, and a failing table row is identified only by its schedule and a raw microsecond count. Please have those Berlin times read as local times, and the due checks read as one uniform set of named cases. Every existing check and expected result must stay.

The rule under test is stated in local time: a run happens at 07:00 in the zone that the calendar carries. The Berlin cases in the next-and-previous table state it in UTC instead. The case named "Monday 06:59:59" has `utc(2024, 1, 15, 5, 59, 59)` as its current time, and its next run is `utc(2024, 1, 15, 6)`. Both are correct, but only after the reader has applied the offset from the comment above the cases.

The due test has the same problem in a second form. Its current time is `utc(2024, 1, 15, 6, 30)` with a trailing comment saying 07:30 local, and several of the last-scan times need comments such as "yesterday 08:00" or "today 07:10". These comments carry the meaning of the cases, yet nothing ties them to the numbers beside them, so a later change to one could leave the other wrong.

I want one small helper that takes a day and a clock time in Berlin in January 2024 and returns the `Instant`. Berlin is then at UTC+1, so the helper can subtract one hour and delegate to `utc`. The fact about the offset moves from the table to the helper's own comment, where the subtraction happens. With the year and month fixed, the seven Berlin rows also become shorter, and the repeated `2024, 1` disappears from them.

An obvious alternative is to have an ICU calendar convert local fields to an instant for any zone. I decide against it because the functions under test receive an ICU calendar too. If the expected values came from the same library, an error in the zone data or in how a calendar is set up could affect both sides of a comparison and go unnoticed. A constant offset keeps the expected values independent. It is also why the helper must stay limited to one month in which the offset does not change.

For the same reason I leave the New York and Samoa rows in `utc`. The point of those cases is that the offset changes between the instants in a row, so a helper with a fixed offset would be wrong for them. The last scan in 2031 stays in `utc` as well, because the helper covers only January 2024, and the name of its row can state the local time. The comment on `utc` then needs a slight correction, since not every case below will use it.

The due test currently makes five assertions directly and then loops over a table called `ahead` that makes the same call to `isDue`. The split is partly forced by the table's type: its `last` member is a plain `Instant`, so the two cases with no last scan cannot be rows. Making the member a `std::optional<Instant>` matches the parameter of `isDue` and lets all eleven checks share one table and one call. The comment about a clock set ahead stays directly above the rows that it explains.

The trace message improves at the same time. Today the row for tomorrow at 07:10 would be traced as "daily 1705385400000000", which nobody can read as a time. With a name in each row, as the next-and-previous table already has, the trace would say "tomorrow 07:10". The names also replace the trailing comments, so the description of a case appears in the failure output as well as in the source. Where two rows share a last scan and differ only in the schedule, the name has to include the schedule.

As a check on the values, `berlin(15, 7)` becomes `utc(2024, 1, 15, 6)`, which is 1705298400000000 microseconds, the same instant that the present rows use for Monday's run. `berlin(18, 20)` becomes `utc(2024, 1, 18, 19)`, the present value for Thursday 20:00. The two half-millisecond cases still go through `plusMicros`, now with `berlin(15, 7)` as the base, so they remain 500 microseconds on either side of 07:00. An hour of 0 would pass -1 to `utc`, and its plain arithmetic would give 23:00 UTC on the day before, which is correct, although no case needs it.

The boundaries are what these tests must keep pinned down. A last scan exactly at the previous run is not due, a last scan equal to now is not due for either schedule, and one microsecond after now is due for the daily schedule. The `off` schedule is never due, whether the last scan is missing or lies in the future. Each of these is an assertion today, and each becomes a row with the same expected value.

The includes change slightly as a result. The old trace message is what builds a `std::string` and calls `std::to_string`, so with named rows `<string>` has no further purpose here. The table now names `std::optional` itself, so `<optional>` belongs in the list instead. Nothing outside the tests is affected, because the schedule functions are called with the same arguments and compared with the same results as before.

@@ -5,7 +5,7 @@
 #include <unicode/timezone.h>
 
 #include <memory>
-#include <string>
+#include <optional>
 
 namespace plovik {
 namespace {
@@ -17,9 +17,14 @@
     return calendar;
 }
 
-// A UTC time; the cases below give the local time beside it.
+// A UTC time; the cases that use it give the local time beside it.
 Instant utc(int y, int m, int d, int h, int mi = 0, int s = 0) {
     return Instant{((daysFromCivil(y, m, d) * 24 + h) * 3600 + mi * 60 + s) * 1'000'000};
+}
+
+// A local time in Berlin on a day of January 2024, when Berlin is at UTC+1.
+Instant berlin(int d, int h, int mi = 0, int s = 0) {
+    return utc(2024, 1, d, h - 1, mi, s);
 }
 
 Instant plusMicros(Instant time, int64_t micros) {
@@ -43,21 +48,15 @@
         Instant now, next, previous;
     };
     const Case cases[] = {
-        // Berlin in January is UTC+1.
-        {"Monday 06:59:59", "Europe/Berlin", ScanSchedule::daily, utc(2024, 1, 15, 5, 59, 59), utc(2024, 1, 15, 6),
-         utc(2024, 1, 14, 6)},
-        {"Monday exactly 07:00:00", "Europe/Berlin", ScanSchedule::daily, utc(2024, 1, 15, 6), utc(2024, 1, 16, 6),
-         utc(2024, 1, 15, 6)},
-        {"half a millisecond after 07:00", "Europe/Berlin", ScanSchedule::daily,
-         plusMicros(utc(2024, 1, 15, 6), 500), utc(2024, 1, 16, 6), utc(2024, 1, 15, 6)},
-        {"half a millisecond before 07:00", "Europe/Berlin", ScanSchedule::daily,
-         plusMicros(utc(2024, 1, 15, 6), -500), utc(2024, 1, 15, 6), utc(2024, 1, 14, 6)},
-        {"Friday 07:00:01", "Europe/Berlin", ScanSchedule::weekly, utc(2024, 1, 19, 6, 0, 1), utc(2024, 1, 26, 6),
-         utc(2024, 1, 19, 6)},
-        {"Friday exactly 07:00", "Europe/Berlin", ScanSchedule::weekly, utc(2024, 1, 19, 6), utc(2024, 1, 26, 6),
-         utc(2024, 1, 19, 6)},
-        {"Thursday 20:00", "Europe/Berlin", ScanSchedule::weekly, utc(2024, 1, 18, 19), utc(2024, 1, 19, 6),
-         utc(2024, 1, 12, 6)},
+        {"Monday 06:59:59", "Europe/Berlin", ScanSchedule::daily, berlin(15, 6, 59, 59), berlin(15, 7), berlin(14, 7)},
+        {"Monday exactly 07:00:00", "Europe/Berlin", ScanSchedule::daily, berlin(15, 7), berlin(16, 7), berlin(15, 7)},
+        {"half a millisecond after 07:00", "Europe/Berlin", ScanSchedule::daily, plusMicros(berlin(15, 7), 500),
+         berlin(16, 7), berlin(15, 7)},
+        {"half a millisecond before 07:00", "Europe/Berlin", ScanSchedule::daily, plusMicros(berlin(15, 7), -500),
+         berlin(15, 7), berlin(14, 7)},
+        {"Friday 07:00:01", "Europe/Berlin", ScanSchedule::weekly, berlin(19, 7, 0, 1), berlin(26, 7), berlin(19, 7)},
+        {"Friday exactly 07:00", "Europe/Berlin", ScanSchedule::weekly, berlin(19, 7), berlin(26, 7), berlin(19, 7)},
+        {"Thursday 20:00", "Europe/Berlin", ScanSchedule::weekly, berlin(18, 20), berlin(19, 7), berlin(12, 7)},
         // New York: clocks go forward at 02:00 on 10 March 2024 (UTC-5 to UTC-4), back on 3 November.
         {"clocks forward, 06:00", "America/New_York", ScanSchedule::daily, utc(2024, 3, 10, 10), utc(2024, 3, 10, 11),
          utc(2024, 3, 9, 12)},
@@ -82,29 +81,29 @@
 
 TEST(ScanSchedule, DueWhenTheLastScheduledScanIsBeforeThePreviousRun) {
     const auto calendar = calendarIn("Europe/Berlin");
-    const Instant now = utc(2024, 1, 15, 6, 30);  // 07:30 local
-    EXPECT_TRUE(isDue(ScanSchedule::daily, now, utc(2024, 1, 14, 7), *calendar));  // yesterday 08:00
-    EXPECT_FALSE(isDue(ScanSchedule::daily, now, utc(2024, 1, 15, 6, 10), *calendar));  // today 07:10
-    EXPECT_FALSE(isDue(ScanSchedule::daily, now, utc(2024, 1, 15, 6), *calendar));  // exactly the previous run
-    EXPECT_TRUE(isDue(ScanSchedule::daily, now, std::nullopt, *calendar));
-    EXPECT_FALSE(isDue(ScanSchedule::off, now, std::nullopt, *calendar));
-
-    // A last scan later than now was stamped by a clock set ahead: it counts as none, or no scan would run until
-    // that time came round. Now itself is not later.
+    const Instant now = berlin(15, 7, 30);
     const struct {
+        const char* name;
         ScanSchedule schedule;
-        Instant last;
+        std::optional<Instant> last;
         bool due;
-    } ahead[] = {
-        {ScanSchedule::daily, plusMicros(now, 1), true},
-        {ScanSchedule::daily, utc(2024, 1, 16, 6, 10), true},  // tomorrow 07:10
-        {ScanSchedule::weekly, utc(2031, 3, 7, 6), true},      // a Friday 07:00 seven years on
-        {ScanSchedule::off, utc(2031, 3, 7, 6), false},
-        {ScanSchedule::daily, now, false},
-        {ScanSchedule::weekly, now, false},
+    } cases[] = {
+        {"yesterday 08:00", ScanSchedule::daily, berlin(14, 8), true},
+        {"today 07:10", ScanSchedule::daily, berlin(15, 7, 10), false},
+        {"exactly the previous run", ScanSchedule::daily, berlin(15, 7), false},
+        {"daily, no last scan", ScanSchedule::daily, std::nullopt, true},
+        {"off, no last scan", ScanSchedule::off, std::nullopt, false},
+        // A last scan later than now was stamped by a clock set ahead: it counts as none, or no scan would run until
+        // that time came round. Now itself is not later.
+        {"a microsecond after now", ScanSchedule::daily, plusMicros(now, 1), true},
+        {"tomorrow 07:10", ScanSchedule::daily, berlin(16, 7, 10), true},
+        {"weekly, a Friday 07:00 seven years on", ScanSchedule::weekly, utc(2031, 3, 7, 6), true},
+        {"off, a Friday 07:00 seven years on", ScanSchedule::off, utc(2031, 3, 7, 6), false},
+        {"daily, exactly now", ScanSchedule::daily, now, false},
+        {"weekly, exactly now", ScanSchedule::weekly, now, false},
     };
-    for (const auto& c : ahead) {
-        SCOPED_TRACE(std::string(toRaw(c.schedule)) + " " + std::to_string(c.last.micros));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(isDue(c.schedule, now, c.last, *calendar), c.due);
     }
 }
